The pulse and blink test checks the end of each clip at a moment that cannot tell right from wrong. A pulse that stops moving after one period still rests at its starting scale, and a blink that simply keeps flashing is visible at the full second anyway. The test should fail if a pulse does not repeat its scaling or if a finished blink does not end and stay visible.

The test samples both clips at instants where correct and broken behaviour give the same value. The pulse is read at 30 frames, where the scale is 3, and at 60 frames, where it is back near 2. After that, only `isPlaying()` stands for "a pulse loops". An animator that reports itself as playing but never starts the clip over would hold its last pose, which is also 2, so the scaling could be stuck and the test would still pass.

The blink has the same weakness. Its period is 0.5 s and its duration is 1.0 s, so the last check at 60 frames falls exactly where a third period would begin. `AnimationClip` documents that alpha is `to` for the first half of each period, and that the clip ends on `to`. At 1.0 s the ordinary flashing already gives alpha 1, so the message "a blink ends visible" describes a rule that the check does not exercise.

For the pulse, I step another 30 frames and expect 3 again. At 90 frames a looping one-second clip is halfway through its second round, so its scale is 2 * 1.5, whereas a clip stuck at its end would still give 2. For the blink, I shorten the duration to 0.9 s and keep the period. The end then lies 0.4 s into the second period, inside the hidden half, and plain flashing would give 0 where the end rule gives 1. Keeping 1.0 s and adding later checks is the alternative, but it would only test that the pose is held and would leave the final frame itself ambiguous. A duration of 0.75 s would end exactly on the switch between the halves, which is a needlessly delicate place to sample.

The clip of 0.9 s lasts 54 frames, so I read it on both sides of that point. At 53 frames, about 0.88 s, alpha is 0 and the clip is still playing. At 54 frames alpha is 1 and `isPlaying()` is false. Five frames later, at about 0.98 s, flashing on would still be in the hidden half, so an alpha of 1 there shows that the last pose is held. I also read 40 frames, about 0.67 s, where the second period is in its visible half, because otherwise a clip that stayed hidden after its first flash would go unnoticed. The `Clock` counts whole ticks, 1000 to a frame, and 0.9 s rounds to 54000 of them, so the end should fall on frame 54 exactly.

The extra pulse frames mean that the trigger now arrives at the peak of the pulse instead of at its start. That suits the claim that the trigger takes over from a running pulse, and I check the clip name straight after `SetTrigger`, since a running animator evaluates its conditions at once. I make no claim about the scale during the blink, because this test is not about that. The comment that places the last check at the full second has to change with the new duration.

@@ -152,7 +152,9 @@
     auto* sprite = hint->AddComponent<SpriteRenderer>();
     auto* animator = hint->AddComponent<Animator>();
     animator->AddClip(AnimatorCondition::BoolEquals("Pulse", true), AnimationClip::Pulse("Pulse", 1.5f, 1.0f));
-    animator->AddClip(AnimatorCondition::Trigger("Blink"), AnimationClip::Blink("Blink", 0.5f, 1.0f));
+    // The blink ends 0.4 s into its second period, in the hidden half, so that ending visible is not
+    // just where the flashing happens to be.
+    animator->AddClip(AnimatorCondition::Trigger("Blink"), AnimationClip::Blink("Blink", 0.5f, 0.9f));
     animator->SetBool("Pulse", true);
     h.Step(30);
     // The pulse multiplies the object's own scale and peaks halfway through its period: 2 * 1.5 =
@@ -161,17 +163,33 @@
     h.Step(30);
     EXPECT_NEAR(hint->transform().localScale.x, 2, 1e-5);
     EXPECT_TRUE(animator->isPlaying()) << "a pulse loops";
+    // The scale at 60 frames would be the same for a pulse stuck at its end. Only the next peak
+    // shows that it started over.
+    h.Step(30);
+    EXPECT_FLOAT_EQ(hint->transform().localScale.x, 3) << "the second round peaks like the first";
 
     // The trigger takes over from the looping pulse although the "Pulse" bool is still true.
     animator->SetTrigger("Blink");
+    EXPECT_EQ(animator->currentClipName(), "Blink");
     // The checks at 10 and 20 frames, about 0.17 s and 0.33 s, fall on either side of a quarter
-    // second, half of the 0.5 passed to Blink. The last one falls at 60 frames, the full second.
+    // second, half of the 0.5 passed to Blink.
     h.Step(10);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);
     h.Step(10);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
-    h.Step(40);
+    // The second period starts at 30 frames: 40 frames are in its visible half, 53 in its hidden
+    // one, a single frame before the clip is over.
+    h.Step(20);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    h.Step(13);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    EXPECT_TRUE(animator->isPlaying());
+    h.Step();
     EXPECT_FLOAT_EQ(sprite->color.a, 1) << "a blink ends visible";
+    EXPECT_FALSE(animator->isPlaying());
+    // At 59 frames a blink that went on would still be hidden.
+    h.Step(5);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1) << "a finished blink stays visible";
 }
 
 }  // namespace
